`MatchPeriod` treats a NaN difference as a match. When samples contain NaN, or equal infinities a period apart, a period that does not repeat can be accepted, and `match.sum` becomes NaN. A difference that is not a number should count as a mismatch, as should any comparison against a NaN tolerance, so that one bad sample cannot pass for a matching bass note. Results for ordinary samples and tolerances must stay the same.

Both comparison sites ask whether the absolute difference is greater than `tolerance`, and treat everything else as within it. For ordinary numbers those two cases are complementary, but for NaN they are not: every ordered comparison with NaN is false. So a NaN difference never sets `mismatch` in `MatchRun`, and it never triggers the early return in the one-phase-at-a-time loop. In that loop it goes straight into `match.sum`, which stays NaN from then on, while `match.count` rises as if a good comparison had been made.

Take a reference sample of 0.5, a NaN one period later and a tolerance of 0.3. Today `std::fabs(NaN) > 0.3f` is false, so the pair passes. If the test becomes "not known to be within the tolerance", `NaN <= 0.3f` is false, its negation is true, and the pair is a mismatch. Two equal infinities a period apart give the same outcome, because their difference is also NaN. A difference of exactly 0.25 against a tolerance of 0.25 passes today and still passes, because `0.25f <= 0.25f` is true. The detector moves on to the next note when `MatchPeriod` returns false, so a rejected period is something it already handles. An accepted period with a NaN sum, by contrast, probably upsets whatever ranking it does afterwards.

I want the rule in one place, because the two sites have to agree: which loop tests a given phase should not decide what counts as a mismatch. A small helper, `IsMismatch`, carries the negated comparison and the reason for it, since `!(a <= b)` looks like something to tidy back into `a > b`. Marking it `TW_INLINE_INTO_CLONES`, as `MatchRun` is, means it is compiled into each instruction-set copy. The alternative is a separate `std::isnan` test on the samples, but that adds work to the inner loop and still needs care for infinities, whereas the negated comparison covers both with a single test and keeps the loop free of branches.

The last phase keeps its special meaning. The early return yields `k == lastPhase`, so a NaN there ends the scan and accepts the period, just as a large difference does, but the NaN no longer reaches the sum. A NaN tolerance changes too: today nothing exceeds it, so every comparison passes, and afterwards every comparison is a mismatch. That is the safer reading of a meaningless limit. An infinite tolerance still accepts an infinite difference, because infinity is not greater than infinity and is also less than or equal to it.

Tests should put a NaN at an early phase and expect rejection, once in data long enough for `MatchRun` and once in data short enough for the single-phase loop. Another should put a NaN only in a look-ahead of the last phase and expect acceptance with a finite sum. A pair of equal infinities and a difference exactly at the tolerance complete the set. It still has to be checked that the build does not enable finite-only floating-point optimisation, which would let the compiler undo the distinction.

@@ -29,11 +29,19 @@
 
 constexpr std::size_t kRun = 64;
 
+// True unless the absolute difference `difference` is known to lie within `tolerance`. The
+// comparison is negated on purpose: a NaN, which comes from a NaN sample or from two equal
+// infinities, compares false with everything, so `difference > tolerance` would let it pass as
+// a match. A NaN tolerance likewise makes every difference a mismatch.
+TW_INLINE_INTO_CLONES bool IsMismatch(float difference, float tolerance) {
+    return !(difference <= tolerance);
+}
+
 // Tests `n` consecutive phases from `reference`, each against the samples one to four periods
-// later, and adds their differences only when none is a mismatch. A wrong period usually shows
-// one period ahead already, so each look-ahead is tested over the whole run before the next.
-// Plain loops over contiguous samples; a constant `n` lets the compiler unroll and vectorise
-// them.
+// later, and adds their differences only when none is a mismatch, so that no NaN reaches the
+// sums. A wrong period usually shows one period ahead already, so each look-ahead is tested over
+// the whole run before the next. Plain loops over contiguous samples; a constant `n` lets the
+// compiler unroll and vectorise them.
 template <class Count>
 TW_INLINE_INTO_CLONES bool MatchRun(const float* reference, Count n, std::size_t g, float tolerance,
                                     PF_PERIOD_MATCH& match) {
@@ -41,7 +49,7 @@
         const float* ahead = reference + m * g;
         int mismatch = 0;
         for (std::size_t i = 0; i < n; ++i)
-            mismatch |= std::fabs(ahead[i] - reference[i]) > tolerance;
+            mismatch |= IsMismatch(std::fabs(ahead[i] - reference[i]), tolerance);
         if (mismatch) return false;
     }
     // Four independent sums, so that the additions need not wait for each other.
@@ -95,7 +103,8 @@
         const std::size_t limit = std::min(end, k + kPeriodsCompared * g);
         for (std::size_t at = k + g; at <= limit; at += g) {
             const float difference = std::fabs(samples[at] - reference);
-            if (difference > tolerance) return k == lastPhase;
+            // Tested before it is added: a NaN ends the scan here and stays out of the sum.
+            if (IsMismatch(difference, tolerance)) return k == lastPhase;
             match.sum += static_cast<double>(difference);
             ++match.count;
         }
